When adaptive_bench is given an access log that cannot be read, for example through a mistyped path, it silently reports 0 bytes served by nginx, as if no log had been given. The benchmark should name the unreadable log and end with status 1, so that a false figure is never taken for a measurement. Runs without a log should work as before.

ServedSince opens the log with an ifstream and sums the last field of the lines after *seen. It does not look at the state of the stream. When the open fails, getline fails at once, n stays 0, *seen becomes 0 and the function returns 0. main stores that 0 in r.served, which is also the value it uses when log is empty. A wrong path and an omitted log therefore give the same figure, although the first is a mistake in the arguments.

A return value of 0 cannot signal the failure, because 0 is also the correct sum when no new lines have come. I therefore let ServedSince return a bool and hand the sum out through a pointer. One test after the loop covers both failures: is_open() is false for a file that did not open, and bad() is true when a read breaks off, which is probably what happens for a directory. Testing only at program start would be shorter, but it would miss a log that disappears during the run. On failure *seen and the sum stay untouched. The message is printed inside ServedSince, so the two call sites do not repeat it.

Both calls in main now end the run with status 1. The call before Adaptive exists only to move seen past the old lines. Declaring r ahead of it lets it use r.served, which the second call then overwrites. Because this first call fails too, the log must already exist before the first download. It probably does, since nginx opens its logs when it starts, but the script that runs the benchmark should be checked for this.

Take a mistyped log path: today r.served is 0 and the run goes on, whereas afterwards stderr shows "access log: cannot read" with the path and the status is 1. With a readable log whose single new line ends in " 206 20480", r.served is 20480 before and after. A test should pin down the missing file, a readable log without new lines, which must still give 0 and succeed, and a run without the argument.

@@ -68,8 +68,10 @@
            UPDATE_RunArgv({UPDATE_PACK_PATH, "sign", "--index", "--key", key, pkg}, nullptr, "/dev/null") == 0;
 }
 
-// nginx's bytes sent (headers included) in the log lines after *seen.
-uint64_t ServedSince(const std::string& log, size_t* seen)
+// nginx's bytes sent (headers included) in the log lines after *seen, into
+// *served. false, with a message and both left alone, when the log cannot be
+// read: a sum of 0 would pass for a measurement.
+bool ServedSince(const std::string& log, size_t* seen, uint64_t* served)
 {
     std::ifstream in(log);
     uint64_t bytes = 0;
@@ -79,8 +81,13 @@
         size_t sp = line.rfind(' ');
         if (sp != std::string::npos) bytes += strtoull(line.c_str() + sp + 1, nullptr, 10);
     }
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "access log: cannot read %s\n", log.c_str());
+        return false;
+    }
     *seen = n;
-    return bytes;
+    *served = bytes;
+    return true;
 }
 
 bool FileSha256(const std::string& path, unsigned char digest[UPDATE_SHA256_SIZE])
@@ -264,13 +271,14 @@
             fprintf(stderr, "%s: update-pack failed\n", change.name);
             return 1;
         }
-        if (!log.empty()) ServedSince(log, &seen);
         Result r;
+        // Moves seen past the lines so far; the call after the download sets the figure.
+        if (!log.empty() && !ServedSince(log, &seen, &r.served)) return 1;
         if (!Adaptive(old, www, url, &r)) {
             fprintf(stderr, "%s: adaptive download failed\n", change.name);
             return 1;
         }
-        r.served = log.empty() ? 0 : ServedSince(log, &seen);
+        if (!log.empty() && !ServedSince(log, &seen, &r.served)) return 1;
         const uint64_t fetched = r.fetch.bytesFetched + r.indexBytes;
         char ratio[32] = "-";
         if (change.changed != 0)
